When a font check fails, the message says too little to find the bad glyph. The checks for empty and repeated glyphs, for box-drawing edges and for the dark last column give the character code in decimal, although the code page is read in hexadecimal. A repeat does not say which earlier code has the same glyph. Those messages should give the code in hexadecimal. For repeats, edges and the last column they should also draw the glyph, and a repeat should name the code it copies. What the checks accept must stay the same, and the message text itself needs a test.

The checks in question are sound, but their failure messages are thin. The empty and repeated glyph checks, the four box edge checks and the last column check all stream an `int` after the word "code", so the number comes out in decimal. The loop over the printable characters is itself written as `0x21` to `0x7E`, so whoever reads a failure first has to convert the number back before finding the glyph.

The repeat check has a bigger gap. It inserts `glyph_key` into `seen` and looks only at whether the insertion succeeded. A failure therefore proves that two codes share a glyph but names just the later one. Suppose `0x49` and `0x6C` had the same eight bytes. The message today is "code 108 repeats a glyph", and finding the other code means comparing glyphs by hand. With the new lines it reads "code 0x6C repeats the glyph of 0x49", followed by the shared picture.

The last column check shows why the picture matters. Suppose row 3 of code `0x41` held the byte `0x19`. Today the check reports that 1 is not 0 and adds "code 65 row 3", which says nothing about what the stray pixel belongs to. With the new lines the message says "code 0x41 row 3" and then draws all eight rows, with `...##..#` as the fourth. The reader can then see whether one pixel is wrong or the whole glyph is shifted. The box edges gain in the same way, because a wrong edge is usually easier to understand next to the rest of the cell.

I add three small helpers. `code_name` writes two hexadecimal digits after `0x`, which is enough for codes 0 to 255. `glyph_picture` draws the glyph's bytes with `#` and `.`, taking the leftmost pixel from the highest bit, which is the bit order `pc/video.h` documents for `font_glyph`. Each row starts with a line break, so the picture can follow any message text directly. `first_code_like` looks for the earlier code with the same glyph.

For the repeat I could turn `seen` into a map from glyph to code. That would also work, but it changes the container in both tests just to feed a message. Keeping the set leaves the pass condition exactly as it is, and the search for the earlier code is evaluated only when the assertion fails, because googletest streams a message only in that case. The search covers at most a few hundred codes, so its cost does not matter.

The range of that search has to match the loop that found the repeat. In the upper half it starts at `0x80`, and for the printable characters it starts at `0x21`. If it started at 0 in both tests, it could name a code that the failing loop never compared, and the message would blame the wrong pair. Each loop visits its codes in ascending order, so a failed insertion means that an equal glyph exists at some lower code in the same range. The search therefore finds it. If nothing matches, the function returns `code` itself, which also gives it a defined result outside these messages.

`SCOPED_TRACE` at the top of each loop is another option. I prefer to extend the messages, because a trace would be built for each code even when everything passes, and it would leave the decimal code standing beside the hexadecimal one. In the box test four checks share the same context, so I build one string per box and stream it into each of them. That string is built even on success, but there are only a few dozen boxes. The empty glyph messages get the hexadecimal code but no picture, since a drawing of eight dark rows adds nothing to the word "empty".

Message helpers are easy to get wrong unnoticed, because they normally run only when something else is already broken. A mirrored picture would be worse than none. I therefore add a test that calls them directly and compares `glyph_picture` with the art rows for codes 0 to 255. Codes below `0x80` come from `font_art_rows`, and the rest come from `upper_font_art_rows`, which holds 128 times 8 rows starting at code `0x80`. This catches reversed columns, reversed rows and a missing line break.

The same test pins `code_name` at `0x00`, where both leading zeros must survive, and at `0xB3`, which needs both a letter and a digit. For `first_code_like` it uses one case of each kind. Space searched from 0 must give `0x00`, because both glyphs are blank, and `A` searched from `0x21` must give `A` itself, because the printable glyphs are distinct.

The conditions inside the existing assertions do not change, so a font that passes them today still passes them. Only the text after a failure differs, and anything that matches the old decimal wording in test output would notice. I think that is unlikely, since these messages are meant for people. The helpers need only `std::string`, which `glyph_key` already uses, so no further include is needed.

@@ -24,6 +24,50 @@
         if (pc::font_glyph(code)[row] != 0) return row;
     }
     return -1;
+}
+
+// The code as the code page is read, in two hexadecimal digits: 0xB3.
+std::string code_name(int code) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string name = "0x";
+    name += digits[(code >> 4) & 0x0F];
+    name += digits[code & 0x0F];
+    return name;
+}
+
+// The glyph's bytes drawn the way the art draws them. Every row starts with
+// a line break, so that the picture can follow the text of a message.
+std::string glyph_picture(int code) {
+    const uint8_t* glyph = pc::font_glyph(static_cast<uint8_t>(code));
+    std::string picture;
+    for (int row = 0; row < 8; ++row) {
+        picture += '\n';
+        for (int col = 0; col < 8; ++col) picture += ((glyph[row] >> (7 - col)) & 1) ? '#' : '.';
+    }
+    return picture;
+}
+
+// The lowest code from first up that draws the same glyph as code; code itself if none before it does.
+int first_code_like(int first, int code) {
+    for (int other = first; other < code; ++other) {
+        if (glyph_key(static_cast<uint8_t>(other)) == glyph_key(static_cast<uint8_t>(code))) return other;
+    }
+    return code;
+}
+
+// The failure messages below are only of use if they name and draw the right glyph.
+TEST(Font8x8, MessagesNameAndDrawTheGlyph) {
+    EXPECT_EQ(code_name(0x00), "0x00");
+    EXPECT_EQ(code_name(0xB3), "0xB3");
+    for (int code = 0; code < 0x100; ++code) {
+        const char* const* rows =
+            code < 0x80 ? pc::font_art_rows() + code * 8 : pc::upper_font_art_rows() + (code - 0x80) * 8;
+        std::string drawn;
+        for (int row = 0; row < 8; ++row) drawn += std::string("\n") + rows[row];
+        EXPECT_EQ(glyph_picture(code), drawn) << "code " << code_name(code);
+    }
+    EXPECT_EQ(first_code_like(0x00, ' '), 0x00);  // both blank
+    EXPECT_EQ(first_code_like(0x21, 'A'), 'A');   // no printable before it looks the same
 }
 
 TEST(Font8x8, ArtIsEightPixelRowsAndMatchesTheBytes) {
@@ -64,8 +108,10 @@
             EXPECT_EQ(glyph_key(0xFF), std::string(8, '\0'));
             continue;
         }
-        EXPECT_GE(lowest_lit_row(static_cast<uint8_t>(code)), 0) << "code " << code << " is empty";
-        EXPECT_TRUE(seen.insert(glyph_key(static_cast<uint8_t>(code))).second) << "code " << code << " repeats a glyph";
+        EXPECT_GE(lowest_lit_row(static_cast<uint8_t>(code)), 0) << "code " << code_name(code) << " is empty";
+        EXPECT_TRUE(seen.insert(glyph_key(static_cast<uint8_t>(code))).second)
+            << "code " << code_name(code) << " repeats the glyph of " << code_name(first_code_like(0x80, code))
+            << glyph_picture(code);
     }
 }
 
@@ -100,10 +146,11 @@
             left += pixel(i, 0);
             right += pixel(i, 7);
         }
-        EXPECT_EQ(top, across[b.up]) << "code " << b.code;
-        EXPECT_EQ(bottom, across[b.down]) << "code " << b.code;
-        EXPECT_EQ(left, down[b.left]) << "code " << b.code;
-        EXPECT_EQ(right, down[b.right]) << "code " << b.code;
+        const std::string which = "code " + code_name(b.code) + glyph_picture(b.code);
+        EXPECT_EQ(top, across[b.up]) << which;
+        EXPECT_EQ(bottom, across[b.down]) << which;
+        EXPECT_EQ(left, down[b.left]) << which;
+        EXPECT_EQ(right, down[b.right]) << which;
     }
 }
 
@@ -112,8 +159,10 @@
     EXPECT_EQ(glyph_key(' '), std::string(8, '\0'));
     std::set<std::string> seen;
     for (int code = 0x21; code <= 0x7E; ++code) {
-        EXPECT_GE(lowest_lit_row(static_cast<uint8_t>(code)), 0) << "code " << code << " is empty";
-        EXPECT_TRUE(seen.insert(glyph_key(static_cast<uint8_t>(code))).second) << "code " << code << " repeats a glyph";
+        EXPECT_GE(lowest_lit_row(static_cast<uint8_t>(code)), 0) << "code " << code_name(code) << " is empty";
+        EXPECT_TRUE(seen.insert(glyph_key(static_cast<uint8_t>(code))).second)
+            << "code " << code_name(code) << " repeats the glyph of " << code_name(first_code_like(0x21, code))
+            << glyph_picture(code);
     }
 }
 
@@ -123,7 +172,8 @@
     for (int code = 0x21; code <= 0x7E; ++code) {
         if (code == '_') continue;
         for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(pc::font_glyph(static_cast<uint8_t>(code))[row] & 0x01, 0) << "code " << code << " row " << row;
+            EXPECT_EQ(pc::font_glyph(static_cast<uint8_t>(code))[row] & 0x01, 0)
+                << "code " << code_name(code) << " row " << row << glyph_picture(code);
         }
     }
 }
